When a serial write runs out of time with part of its data already in the output queue, those bytes are counted as written and stay queued. If the line recovers, the fragment goes out ahead of whatever is sent next, so the other end receives a broken message followed by a good one. A write that times out this way should leave nothing in the output queue, even if older output waiting there is dropped too, and should return only the bytes that the driver no longer reports as queued. Writes that finish, or that end because the port closes or vanishes, keep their present results.

The write loop hands data to the descriptor, adds each positive result to `written`, and calls `waitForRoom` when the output queue is full. If `waitForRoom` returns false, the loop breaks and the function returns `written`. That number is what the kernel has accepted into its queue, which is not the same as what has gone down the wire. While the line is moving, the difference hardly matters, because the queue empties by itself.

It matters when the write gives up. The time allowed is `kWritePerByte * size + kWriteConstant`, so 100 ms a byte plus 10 ms. At 9600 baud with 8N1, a byte takes roughly one millisecond, so running out of that much time means that the line is stuck and not merely slow. Everything accepted but unsent is then still in the queue, and nothing at the end of the function removes it. Once the adapter or driver recovers, that fragment goes out first and the next message follows directly behind it.

The returned count has the same flaw. Take a 20-byte write, which has 2010 ms. Suppose the queue accepts 12 of those bytes, 8 of them go out, and then the line stalls. At present the function returns 12 and leaves 4 bytes queued. The result should be 8, with an empty queue.

A second case shows the effect of older output. A 5-byte write has 510 ms. Suppose the queue is nearly full of earlier bytes, takes 3 of the 5, and never moves. The present result is 3, although not one of these bytes has gone out. If the driver still reports, say, 4096 queued bytes at that point, all 3 are among them, so the right answer is 0.

Both facts that I need come from the terminal driver. `TIOCOUTQ` gives the number of bytes still in the output queue, and `tcflush` with `TCOFLUSH` discards them. The count has to come first, because after the flush it would always be 0. The queue is first in, first out, so the bytes of the current write are at its end. The unsent share of this write is therefore the smaller of the queue length and the accepted count, and subtracting it from the accepted count gives the result.

I considered waiting for the queue to drain before every return from the write, so that the count would always mean bytes sent. That would make each successful write block for the whole transmission time, whereas today it returns as soon as the queue has taken the data. The exchange engine writes on one thread while another waits for input, and I don't want to shift that timing to solve a problem that only arises on a time-out. A write whose bytes are all accepted therefore still returns `size` at once.

The withdrawal must apply only to the time-out. `waitForRoom` also returns false when the line has been closed, and by then the claim on the device has been released, so another opener may already be using it. Flushing at that point could destroy that opener's output. I therefore take `line.io` again and check `closed` and `gone` before touching the queue. Closing sets `closed` under the same mutex and signals the waits only afterwards, so a wait ended by closing always finds the flag set. In both cases the function returns the accepted count, as it does now.

The flush discards the whole output queue, because there is no call that removes only its tail. Bytes from an earlier write that are stuck in front of this one are lost as well. I accept that, since they have been waiting at least as long as this write's full allowance, and sending them later would produce the same stale fragment. If this write got nothing into the queue, however, it has left nothing behind, so I return 0 without flushing.

If the driver reports an empty output queue, I also skip the flush and return the full accepted count. A pseudo-terminal is the likely case: it probably reports 0 here even when its reader has not yet picked up the data, and a flush could throw away bytes that have in effect been delivered. Leaving the queue alone when nothing is reported as unsent keeps the result there as it is today.

There is a small gap between the count and the flush, since a line that comes back to life in exactly that moment may send a few bytes in between. Those bytes are counted as unsent, so the result can be slightly too low but not too high because of it. Bytes already in the hardware's own buffer may also be missing from the driver's count, which is why the promise is about what the driver reports as queued.

Counting a queue already has a pattern in `bytesWaiting`: an `ioctl` with `FIONREAD`, repeated on `EINTR`, marking the line gone on any other failure, and treating a count that is not positive as 0. `TIOCOUTQ` needs exactly the same treatment, so I move that code into a helper that takes the request. It returns an optional, so that a failed query is distinct from an empty queue. `bytesWaiting` turns the failed case into 0, which is its present result, and still marks the line gone.

The flush follows the same convention: it retries on `EINTR`, and any other failure marks the line gone. A terminal that refuses to discard its own output has most likely vanished. The write then returns the accepted count, just as it does when the line is lost in the middle of a write.

Inside the loop I rename `written` to `accepted`. With two different quantities in play, the old name would suggest that the running total is the one returned after a time-out. The remaining headers are `algorithm` for `std::min` and `termios.h` for `tcflush`. The public interface stays untouched, because the deadline and the signature of the write don't change. What a caller can notice is a smaller count after a time-out, and an output queue that is empty for the next message.

Tests should pin the arithmetic of both examples, 8 for the partly sent write and 0 for the one stuck behind older bytes, along with an empty queue afterwards. That needs a device whose output can be stalled and whose driver reports its queue, so a pseudo-terminal probably won't do. A pseudo-terminal can still cover the unchanged paths: a complete write returns its size, a write with no room at all returns 0 after its time-out, and closing during a blocked write returns the accepted count. `bytesWaiting` deserves a check as well, both with input waiting and after a hangup, since its counting code moves.

@@ -1,10 +1,16 @@
 // The link port on POSIX systems: opening and closing the line, and its
 // reads and writes, each holding the open line for as long as it runs (see
 // open_line_posix.h for why).
+//
+// A write hands its bytes to the driver's output queue. One that runs out of
+// time takes back what is still queued there, so that no fragment of it goes
+// out ahead of the next message once the line moves again.
 #include "link/serial_port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "link/port_names.h"
@@ -19,6 +25,52 @@
 
 constexpr auto kWritePerByte = std::chrono::milliseconds(100);
 constexpr auto kWriteConstant = std::chrono::milliseconds(10);
+
+// The number of bytes in one of the line's queues: FIONREAD asks for the
+// input queue, TIOCOUTQ for the output queue. Nothing when the device does
+// not answer, which marks the line gone. Call with line.io held.
+std::optional<size_t> queuedBytes(OpenLine& line, unsigned long request) {
+    int count = 0;
+    int rc;
+    do {
+        rc = ::ioctl(line.fd, request, &count);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        line.gone.store(true);
+        return std::nullopt;
+    }
+    return count > 0 ? size_t(count) : 0;
+}
+
+// Empties the output queue without sending it; a failure marks the line
+// gone. Call with line.io held.
+bool discardOutput(OpenLine& line) {
+    int rc;
+    do {
+        rc = ::tcflush(line.fd, TCOFLUSH);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) line.gone.store(true);
+    return rc == 0;
+}
+
+// Ends a write that could not go on after the queue had accepted `accepted`
+// of its bytes: discards what is still unsent and returns how many of them
+// had left the queue. A line closed or gone meanwhile is not touched, as the
+// device may have its next opener already; all accepted bytes count then.
+size_t withdrawUnsent(OpenLine& line, size_t accepted) {
+    // Nothing of this write is queued; older output is not its to drop.
+    if (accepted == 0) return 0;
+    std::lock_guard io(line.io);
+    if (line.closed || line.gone.load()) return accepted;
+    // Counted before the flush. Bytes sent between the two calls count as
+    // unsent, so the result may be too low but not too high for it.
+    const std::optional<size_t> unsent = queuedBytes(line, TIOCOUTQ);
+    if (!unsent || *unsent == 0) return accepted;
+    if (!discardOutput(line)) return accepted;
+    // The queue is first in, first out: this write's bytes are its tail,
+    // and anything beyond them is older output.
+    return accepted - std::min(accepted, *unsent);
+}
 
 }  // namespace
 
@@ -80,16 +132,7 @@
     if (!line) return 0;
     std::lock_guard io(line->io);
     if (line->closed || line->gone.load()) return 0;
-    int count = 0;
-    int rc;
-    do {
-        rc = ::ioctl(line->fd, FIONREAD, &count);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        line->gone.store(true);
-        return 0;
-    }
-    return count > 0 ? size_t(count) : 0;
+    return queuedBytes(*line, FIONREAD).value_or(0);
 }
 
 size_t PosixSerialPort::readWaiting(char* buffer, size_t max) {
@@ -118,18 +161,19 @@
     const Line line = current();
     if (!line) return 0;
     const auto deadline = steady_clock::now() + kWritePerByte * size + kWriteConstant;
-    size_t written = 0;
-    while (written < size) {
+    // Taken by the output queue, though not necessarily sent yet.
+    size_t accepted = 0;
+    while (accepted < size) {
         ssize_t n;
         int error = 0;
         {
             std::lock_guard io(line->io);
             if (line->closed || line->gone.load()) break;
-            n = ::write(line->fd, data + written, size - written);
+            n = ::write(line->fd, data + accepted, size - accepted);
             if (n < 0) error = errno;
         }
         if (n > 0) {
-            written += size_t(n);
+            accepted += size_t(n);
             continue;
         }
         if (n < 0 && error == EINTR) continue;
@@ -137,10 +181,11 @@
             line->gone.store(true);
             break;
         }
-        // The output queue is full.
-        if (!waitForRoom(*line, deadline)) break;
+        // The output queue is full. When no room comes in time, the part
+        // already queued must not go out later on its own.
+        if (!waitForRoom(*line, deadline)) return withdrawUnsent(*line, accepted);
     }
-    return written;
+    return accepted;
 }
 
 }  // namespace posix
